When a test fails, its temporary files are already gone by the time anyone can look at them, because RemoveTree always deletes the tree it is given. Setting the environment variable KEEP_TEST_FILES should leave those trees on disk and name each one on stderr, so that a failure can be examined afterwards. With the variable unset, empty or "0", cleanup should work as it does today.

RemoveTree passes its path straight to fs::remove_all and drops any error. The temporary directories made with mkdtemp are removed recursively on destruction, so whatever a test writes there, such as a log or a generated data file, disappears with the object. Anyone who wants to read those files has to stop the process in a debugger or disable the removal by hand and rebuild. An environment variable avoids both and needs no new declaration for callers.

The check belongs in RemoveTree and not in the TempDir destructor. The game harness removes its working directory through RemoveTree, and so does the test main with its own directory. That second directory is probably the scratch directory the temporary ones live under. If only TempDir held back, the final call from the test main would then still delete everything that had been kept. With the check in RemoveTree, one decision covers all of these callers.

The cost is that a test calling RemoveTree in its middle, to make a directory vanish on purpose, would find it still there while the option is on. I accept that because the option is meant for looking into a failure and is off by default, and the comment above the function says so. KeepTestFiles treats an unset variable, an empty value and "0" all as off, so KEEP_TEST_FILES=0 does what a reader expects. Any other value turns the option on. The variable is read on each call instead of being stored once, which lets a test switch it on and off inside one process.

Take RemoveTree("/tmp/tmpAb12Cd") on an existing directory. At present the directory is gone afterwards, whatever the environment holds. With KEEP_TEST_FILES=1 the new code leaves it in place and writes "KEEP_TEST_FILES: kept /tmp/tmpAb12Cd" to stderr. With KEEP_TEST_FILES=0 it reaches fs::remove_all exactly as before. If the path does not exist and the option is on, nothing is printed, since a message about a kept tree would be wrong. That existence check uses the error_code overload of fs::exists, so a filesystem error still does not turn into an exception, which matters for a function that is called during destruction. Kept directories pile up until somebody deletes them, and the printed paths make that easy.

The description at the top of the source says that temporary directories are removed on destruction, so it has to mention the exception. A test should set the variable to "1", call RemoveTree on a directory holding a file and check that the file is still there. It should then set the variable to "0", call RemoveTree again and check that the directory is gone. It also has to restore the previous value of the variable at the end, so that a run started with the option on keeps its remaining files.

@@ -4,6 +4,8 @@
  * on destruction, whole-file read and write helpers, log-line parsing, a '*' wildcard matcher and
  * Linux /proc memory probes. SetTestScratchDir has to run before a TempDir is made for that
  * directory to be used; until then TempDir falls back to the system temporary directory.
+ * Running the tests with the environment variable KEEP_TEST_FILES=1 turns the removal off, so that
+ * the files of a failed test can be looked at afterwards.
  */
 #include "tests/support/test_support.h"
 
@@ -22,6 +24,16 @@
 std::string& ScratchDirStorage() {
   static std::string dir;
   return dir;
+}
+
+// The environment variable that keeps the files of a test run.
+constexpr const char* kKeepFilesVariable = "KEEP_TEST_FILES";
+
+// True when the variable is set to anything but an empty value or "0". It is read on every call,
+// so a test can switch it within one process.
+bool KeepTestFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 }  // namespace
 
@@ -68,8 +80,17 @@
   out << text;
 }
 
+// With KEEP_TEST_FILES on, the tree stays and its path goes to stderr. This holds for every caller,
+// so a test that removes a directory halfway through still finds it there in such a run.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
+  if (KeepTestFiles()) {
+    // A path that does not exist is not reported, since nothing was kept.
+    if (fs::exists(path, ec)) {
+      std::fprintf(stderr, "%s: kept %s\n", kKeepFilesVariable, path.c_str());
+    }
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
